When a goto program is read from its tree form and a target link cannot be resolved, the warning only says that this happened. It should also identify the offending instruction and the target number it asks for, so that a broken tree can be traced. The existing warning text and the thrown value must stay.

While linking targets, the reader compares each stored number n with by_number.size(). When n is too large, it prints one fixed sentence and throws 0. That sentence is identical for every broken tree. The values that would explain the failure are all at hand in that branch: p.first is the instruction that owns the link, n is the number it asks for, and by_number.size() is the number of instructions. None of them is printed, and an integer 0 tells the catcher nothing either.

I want to keep the sentence exactly as it is and follow it with a second line of detail. Putting the details into the exception would change what callers catch, and the interface promises the integer 0. Rewording the sentence could break anything that searches the output for it. The detail line gives the instruction's location_number, its kind through the existing operator<< for goto_program_instruction_typet, the target number, and the range of numbers the program has. The formatting goes into a small helper, so the linking loop stays short.

Suppose a program has five instructions, and instruction 3 is a GOTO in function main with the stored target 9. At present the output is only the general sentence. With the change, a second line reads "instruction 3 (GOTO) of function main targets number 9, but the program has only numbers 0 to 4", indented by two spaces. If the stored target is 5, the check n >= by_number.size() also holds, and the line names 5 against the same range.

The function name is optional, so that part is left out when it is empty. The upper bound count - 1 cannot wrap, because a link always belongs to an instruction and the program therefore holds at least one. Reading still stops at the first bad link. A test should pin down the unchanged first sentence, the thrown 0, and the detail line both with and without a function name.

@@ -60,6 +60,21 @@
     for(const auto &label : instruction.labels)
       labels.get_sub().push_back(irept(label));
   }
+}
+
+// Warns on standard output that a target of source names no instruction of
+// its program, which holds count (at least one) instructions. The source
+// already carries its own number, its index in the program.
+void warn_unresolved_target(const goto_programt::instructiont &source, unsigned number,
+                            std::size_t count)
+{
+  std::cout << "Warning: could not resolve target link "
+            << "during irep->goto_program translation." << std::endl;
+  std::cout << "  instruction " << source.location_number << " (" << source.type << ")";
+  if(!source.function.empty())
+    std::cout << " of function " << source.function.as_string();
+  std::cout << " targets number " << number << ", but the program has only numbers 0 to "
+            << count - 1 << std::endl;
 }
 } // namespace
 
@@ -135,8 +150,7 @@
     {
       if(n >= by_number.size())
       {
-        std::cout << "Warning: could not resolve target link "
-                  << "during irep->goto_program translation." << std::endl;
+        warn_unresolved_target(*p.first, n, by_number.size());
         throw 0;
       }
       p.first->targets.push_back(by_number[n]);
